The colour settings panel is hard to change safely. The test that a channel is active and that there are more than three channels, which opens a role choice, is written out in two methods. The matching test for the combinable box appears in three, in slightly different forms. `BuildRows` mixes the construction and event binding of four controls with the layout of the row, and the constructor repeats the steps of `UpdateView`. I want each of these rules and steps stated once, and control construction separated from row layout. Nothing that users or callers notice may change.

The panel has two availability rules that matter for each row: when the role choice can be used and when the combinable box can be used. Both are spelled out wherever they are needed. `SetChannelEnabled` and `EnableStateChoices` each contain the active test together with `Channels.GetCount() > 3`. `UpdateRow`, `SetChannelEnabled` and `EnableCombinableChecks` each contain a form of the test for the box. Someone who changes one of these rules has to find the other copies by reading, and nothing fails at compile time if a copy is missed.

The copies are also not literally the same, which makes the risk worse. `SetChannelEnabled` adds `AutoMode == 0` to the role rule, while `EnableStateChoices` takes that decision from its `on` argument. `UpdateRow` and `SetChannelEnabled` consult `AutoInkSplit` for the box, but `EnableCombinableChecks` does not consult it at all. These differences are easy to mistake for oversights, so I want the shared part named once and the differing part left visible at each call.

For the role choice, the shared part is purely a question about the channel list: is the channel active, and are there more than three channels? I put that into a small file-local function, `MayChooseRole`, which takes the list and the channel number. `SetChannelEnabled` combines its result with `enabled` and `AutoMode == 0`, and `EnableStateChoices` combines it with `on`. The explanation about three and four channels moves to the function, because that is where the number 3 now stands.

Two inputs show that the result stays the same. With four channels, channel 3 active and `AutoMode` 0, `SetChannelEnabled(3, true)` evaluates the present condition as true, since 4 is greater than 3, and the choice is enabled. The new expression gives true as well. With three channels and channel 2 active, the comparison is 3 greater than 3, which is false, so the choice stays disabled under the present lines and under the new ones.

For the box, the shared part is that the ink split is not automatic and the channel is active. `MayCombine` takes the automatic setting as a parameter instead of assuming the stored member. `UpdateRow` and `SetChannelEnabled` pass `AutoInkSplit`. `EnableCombinableChecks` passes `!on`, because there the caller says whether the boxes may be used, and `!(!on)` combined with the active test is exactly the present condition.

That last point is one place where a careless merge would change behaviour. Suppose `AutoInkSplit` is true, channel 4 is active and somebody calls `EnableCombinableChecks(true)`. The present condition is `on && Channels.IsActive(c)`, which enables the box. If the shared function read `AutoInkSplit`, the box would be disabled instead. The channel settings dialog calls this method with its own idea of the setting, and it may do so before the member is updated, so I keep the argument in charge and say so in the comment.

Another edge case decides what the two functions may touch. `EnableStateChoices` and `EnableCombinableChecks` loop over the lists of controls, not over the channels, and `BuildRows` creates `MaxChannels` rows. So `c` can be a row that has no channel. `IsActive` only tests a bit of the mask and copes with that, whereas reading a channel entry outside the list raises an error. Both functions therefore use only `IsActive` and `GetCount`. The question whether the channel has the Other role stays in `UpdateRow`, which already holds the entry.

Inside `UpdateRow`, the two branches for the box do the same three things with different values: show or hide, enable or disable, and set the tick. I replace them with one boolean, `combinable`, and three calls. For an Other channel with its bit set, active and without automatic split, the box is shown, enabled and ticked, as now. For a Primary channel with the same bit set, it is hidden, disabled and cleared, again as now, and `InkSplitMask` is only read, so the earlier tick can still come back.

In `SetChannelEnabled`, the final `if` on `check->IsShown()` collapses in the same way, since its `else` branch only disables the box. The call to `UpdateRow` has to stay ahead of it, because that call decides whether the box is shown. The existing comment about this order remains true.

`BuildRows` is the other part that is hard to read. In the middle of a loop about sizers and list indexes, it creates a holder panel, a button, a label, a choice and a check box, and it wraps their events in `VDwxGuardedCall` through separate lambdas. I move the creation of each control into its own file-local function. The loop keeps the sizers and the insertions into the lists, so the alignment of row numbers across the lists can still be checked in one place.

These functions need no new declarations in the class, because `OnChannelButton`, `OnNameText`, `OnStateChoice` and `OnCombinableCheck` are public. Three of the four bindings have the same form, so `BindGuarded` takes a pointer to the handler. The handlers are virtual, and calling through a member pointer still dispatches virtually, so an override in a derived panel runs as it does today. The button keeps a lambda of its own, because it also fills in a missing event object before the guarded call.

The order of construction matters here and is easy to disturb. Windows are created as holder, button, label, choice and check box, and keyboard navigation normally follows creation order, so I keep the calls in that sequence. The label texts, window names, sizes and the initial selection 0 also carry over. The role names are still looked up once before the loop and handed to the function that makes the choice, which takes an array of exactly three names to match the count given to `wxChoice`. The layout code still needs the holder and gets it as the button's parent, a relation that the comment on the button's function now records for `BuildRows` too.

The constructor contains a scoped block that, by its own comment, performs the same steps as `UpdateView`. I call `VDwxColorSettingsPanel::UpdateView()` there instead. The explicit qualification makes clear that this class's version runs, which is what a virtual call from this constructor would do anyway. The braces existed to release the update lock before `Layout`, and since the lock in `UpdateView` is local to that function, it is released on return, which preserves the order.

A test should pin down the cases where the copies could have diverged. With three and four channels, it should check the enabled state of a role choice after `SetChannelEnabled` and after `EnableStateChoices(true)`, with `AutoMode` at 0 and at another value. It should set `AutoInkSplit` to true and confirm that `EnableCombinableChecks(true)` still enables the box of an active channel. It should also change a ticked Other channel to Primary and back and expect the tick to return. These expectations hold for the present code as well, so the same test can be written first.

@@ -45,6 +45,79 @@
 {
     sizer->Add(window, proportion, tavik_layout::EffectiveSizerFlags(sizer, flags), border);
 }
+
+// Lets one of the panel's handlers answer a control's event, inside the guard. The handlers are
+// virtual, so the version of a derived panel is the one that runs.
+void BindGuarded(wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type,
+                 VDwxColorSettingsPanel* panel, void (VDwxColorSettingsPanel::*handler)(wxCommandEvent&))
+{
+    control->Bind(type,
+                  [panel, handler](wxCommandEvent& event)
+                  { VDwxGuardedCall([&] { (panel->*handler)(event); }); });
+}
+
+// The button sits in a small panel of its own; BuildRows and ShowChannel reach this holder as the
+// button's parent, so nothing may be put between them.
+VDwxSelectColorButton* MakeChannelButton(VDwxColorSettingsPanel* panel)
+{
+    wxPanel* holder = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
+    holder->SetBackgroundColour(*wxWHITE);
+    VDwxSelectColorButton* button =
+        new VDwxSelectColorButton(holder, wxID_ANY, *wxWHITE, wxSize(20, 20), "disable.png", true);
+    holder->SetMinSize(wxSize(20, 20));
+    button->Bind(wxEVT_BUTTON,
+                 [panel, button](wxCommandEvent& event)
+                 {
+                     // The custom button queues its click without naming itself.
+                     if (!event.GetEventObject())
+                         event.SetEventObject(button);
+                     VDwxGuardedCall([&] { panel->OnChannelButton(event); });
+                 });
+    return button;
+}
+
+// Shows a general text until UpdateRow writes the channel's name.
+wxStaticText* MakeNameLabel(VDwxColorSettingsPanel* panel)
+{
+    wxStaticText* label = new wxStaticText(panel, wxID_ANY, Text("ChannelSettingsName", "Channel Name"),
+                                           wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    BindGuarded(label, wxEVT_TEXT, panel, &VDwxColorSettingsPanel::OnNameText);
+    return label;
+}
+
+// The roles come in the order of their state numbers; see BuildRows.
+wxChoice* MakeRoleChoice(VDwxColorSettingsPanel* panel, const wxString (&roles)[3])
+{
+    wxChoice* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, roles, 0,
+                                    wxDefaultValidator, "choice");
+    choice->SetSelection(0);
+    BindGuarded(choice, wxEVT_CHOICE, panel, &VDwxColorSettingsPanel::OnStateChoice);
+    return choice;
+}
+
+wxCheckBox* MakeCombinableCheck(VDwxColorSettingsPanel* panel)
+{
+    wxCheckBox* check = new wxCheckBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                       wxDefaultValidator, "check");
+    BindGuarded(check, wxEVT_CHECKBOX, panel, &VDwxColorSettingsPanel::OnCombinableCheck);
+    return check;
+}
+
+// What the channel data says about a role choice: it can be used only for an active channel and with
+// more than three channels. With 3 the choices stay disabled, with 4 they can be used. The Auto mode
+// is left to the callers. The channel may be a row without a channel, so no entry is read.
+bool MayChooseRole(const ChannelSettingsList& channels, int channel)
+{
+    return channels.IsActive(channel) && channels.GetCount() > 3;
+}
+
+// Whether a combinable box can be used: only for an active channel and without an automatic ink
+// split. The role is left to the callers, and no entry is read here either.
+bool MayCombine(const ChannelSettingsList& channels, int channel, bool autoInkSplit)
+{
+    return !autoInkSplit && channels.IsActive(channel);
+}
 } // namespace
 
 VDwxColorSettingsPanel::VDwxColorSettingsPanel(wxWindow* parent, wxWindowID id, int channelCount,
@@ -59,14 +132,9 @@
     // Needs the channel list reset above, since the row methods it calls ask Channels about their
     // channel.
     BuildRows();
-    {
-        // The braces end the lock before Layout runs. Inside are the same steps as in UpdateView:
-        // the base class first, then the rows.
-        wxWindowUpdateLocker frozen(this);
-        VDwxColorSelectControl::UpdateView();
-        for (int c = 0; c < Channels.GetCount(); ++c)
-            UpdateRow(c);
-    }
+    // Qualified, since a virtual call from the constructor would reach this version as well. Its lock
+    // ends with it, before Layout runs.
+    VDwxColorSettingsPanel::UpdateView();
     Layout();
 }
 
@@ -86,46 +154,23 @@
                               RoleText("ChannelSettingsOther", "Other")};
     for (int i = 0; i < MaxChannels; ++i)
     {
-        // The button sits in a small panel of its own; ShowChannel reaches this holder as the
-        // button's parent, so nothing may be put between them.
-        wxPanel* holder = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                      wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
-        holder->SetBackgroundColour(*wxWHITE);
-        VDwxSelectColorButton* button =
-            new VDwxSelectColorButton(holder, wxID_ANY, *wxWHITE, wxSize(20, 20), "disable.png", true);
-        holder->SetMinSize(wxSize(20, 20));
-        button->Bind(wxEVT_BUTTON,
-                     [this, button](wxCommandEvent& event)
-                     {
-                         // The custom button queues its click without naming itself.
-                         if (!event.GetEventObject())
-                             event.SetEventObject(button);
-                         VDwxGuardedCall([&] { OnChannelButton(event); });
-                     });
+        // The controls are made in the order in which they stand in the row.
+        VDwxSelectColorButton* button = MakeChannelButton(this);
+        wxWindow* holder = button->GetParent();
         Buttons.InsertAt(Buttons.GetCount(), button);
 
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         wxBoxSizer* name = new wxBoxSizer(wxHORIZONTAL);
         AddTo(name, holder, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
-        wxStaticText* label = new wxStaticText(this, wxID_ANY, Text("ChannelSettingsName", "Channel Name"),
-                                               wxDefaultPosition, wxDefaultSize, 0, "staticText");
-        label->Bind(wxEVT_TEXT,
-                    [this](wxCommandEvent& event) { VDwxGuardedCall([&] { OnNameText(event); }); });
+        wxStaticText* label = MakeNameLabel(this);
         AddTo(name, label, 1, wxALL | wxALIGN_CENTER_VERTICAL, border);
         NameLabels.InsertAt(NameLabels.GetCount(), label);
         row->Add(name, 1, wxEXPAND, 0);
 
         wxGridSizer* grid = new wxGridSizer(0, 2, 0, 0);
-        wxChoice* choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, roles, 0,
-                                        wxDefaultValidator, "choice");
-        choice->SetSelection(0);
-        choice->Bind(wxEVT_CHOICE,
-                     [this](wxCommandEvent& event) { VDwxGuardedCall([&] { OnStateChoice(event); }); });
+        wxChoice* choice = MakeRoleChoice(this, roles);
         StateChoices.InsertAt(StateChoices.GetCount(), choice);
-        wxCheckBox* check = new wxCheckBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                           wxDefaultValidator, "check");
-        check->Bind(wxEVT_CHECKBOX,
-                    [this](wxCommandEvent& event) { VDwxGuardedCall([&] { OnCombinableCheck(event); }); });
+        wxCheckBox* check = MakeCombinableCheck(this);
         CombinableChecks.InsertAt(CombinableChecks.GetCount(), check);
         AddTo(grid, choice, 0, wxALL | wxALIGN_CENTER, border);
         AddTo(grid, check, 0, wxALL | wxALIGN_CENTER, border);
@@ -166,18 +211,10 @@
     // Only an Other channel can be combined. For the other states the box is hidden and cleared,
     // but the bit in InkSplitMask stays: a channel changed from Other to Primary and back shows
     // its earlier tick again.
-    if (entry.State == ChannelState::Other)
-    {
-        check->Show();
-        check->Enable(!AutoInkSplit && Channels.IsActive(channel));
-        check->SetValue(ChannelSettingsList::HasBit(InkSplitMask, channel));
-    }
-    else
-    {
-        check->Hide();
-        check->Disable();
-        check->SetValue(false);
-    }
+    const bool combinable = entry.State == ChannelState::Other;
+    check->Show(combinable);
+    check->Enable(combinable && MayCombine(Channels, channel, AutoInkSplit));
+    check->SetValue(combinable && ChannelSettingsList::HasBit(InkSplitMask, channel));
 }
 
 // The lock holds back drawing until all rows are written, so the user does not see them change one
@@ -227,15 +264,10 @@
     // Comes first, because it decides whether the check box is shown, which is tested below.
     UpdateRow(channel);
     NameLabels.GetAt(channel)->Enable(enabled);
-    const bool active = Channels.IsActive(channel);
-    // The role can be chosen only for an active channel, outside the Auto modes and with more than
-    // three channels: with 3 the choices stay disabled, with 4 they can be used.
-    StateChoices.GetAt(channel)->Enable(enabled && AutoMode == 0 && active && Channels.GetCount() > 3);
+    // The Auto modes close the role choice here; EnableStateChoices leaves them to its caller.
+    StateChoices.GetAt(channel)->Enable(enabled && AutoMode == 0 && MayChooseRole(Channels, channel));
     wxCheckBox* check = CombinableChecks.GetAt(channel);
-    if (check->IsShown())
-        check->Enable(enabled && !AutoInkSplit && active);
-    else
-        check->Disable();
+    check->Enable(enabled && check->IsShown() && MayCombine(Channels, channel, AutoInkSplit));
 }
 
 // Leaves the Auto mode to the caller, who passes false while it is on. The conditions on the
@@ -243,14 +275,16 @@
 void VDwxColorSettingsPanel::EnableStateChoices(bool on)
 {
     for (int c = 0; c < StateChoices.GetCount(); ++c)
-        StateChoices.GetAt(c)->Enable(on && Channels.IsActive(c) && Channels.GetCount() > 3);
+        StateChoices.GetAt(c)->Enable(on && MayChooseRole(Channels, c));
 }
 
 // Covers hidden boxes as well; UpdateRow decides anew whether a box is enabled when it shows one.
+// The caller's word takes the place of AutoInkSplit here: true opens the boxes of the active
+// channels even while the stored setting is still automatic.
 void VDwxColorSettingsPanel::EnableCombinableChecks(bool on)
 {
     for (int c = 0; c < CombinableChecks.GetCount(); ++c)
-        CombinableChecks.GetAt(c)->Enable(on && Channels.IsActive(c));
+        CombinableChecks.GetAt(c)->Enable(MayCombine(Channels, c, !on));
 }
 
 void VDwxColorSettingsPanel::SetChannelValue(int channel, int value)
